The test that opens the Experiment dialog from the Simulation menu dereferences the experiment's result without knowing that there is one. If Run is refused or the runs do not end in time, it should fail with a readable reason instead of probably crashing the test program.

The callback given to `WhenModal` clicks Run, calls `WaitDone(d)` and ignores the `bool` it returns, then reads `d.Result()->Definition.Model`. `Result()` returns a pointer that is null until an experiment has ended. So the test relies on the run having been accepted and having finished, and it checks neither. When one of these fails, the null dereference probably takes down the whole test program before the `QCOMPARE` on `rows` can report anything.

I keep the callback as the place that gathers values and leave the checks after `item->trigger()`. A `QVERIFY` inside the lambda would return from the lambda on failure, skip the click on `CloseBtn`, and could leave `trigger()` waiting in the modal loop. Instead the callback records whether the runs ended, whether there is a result, and the text of `Problem`, and it reads the model name only through a pointer that it has tested.

The timeout needs one more step. If the runs are still going, I do not want to depend on how the dialog treats Close at that moment, so the callback calls `Cancel()` and waits again before it goes on. A cancelled experiment may well leave a result behind. For that reason `ended` keeps the answer of the first wait, and the test still fails on it.

Suppose Run is refused with the text "no values". `Running()` is then false, `WaitDone` returns true and `Result()` is null: the present lines dereference null, while the new ones leave `hasResult` false and fail with "no values" as the message. For a normal run of two replications, `ended` and `hasResult` are both true, `rows` is compared with 6 + 6 as before, and `model` must still end with "shop.FVG". I do not assert that `Problem` is empty here, because its text only serves to explain a missing result.

@@ -168,16 +168,29 @@
         QVERIFY(item);
         QCOMPARE(item->text(), QString("Experiment ..."));
         int rows = -1;
-        QString model;
+        bool ended = false, hasResult = false;
+        QString model, problem;
         const auto expectation = test::WhenModal<TExperimentDialog>([&](TExperimentDialog &d) {
             d.Replications->setValue(2);
             QTest::mouseClick(d.RunBtn, Qt::LeftButton);
-            WaitDone(d);
+            ended = WaitDone(d);
+            if (!ended) {
+                // Stop the runs, so that the dialog can close and the test goes on to fail.
+                d.Cancel();
+                WaitDone(d);
+            }
             rows = d.Results->rowCount();
-            model = QString::fromStdString(d.Result()->Definition.Model);
+            problem = d.Problem->text();
+            // There is no result when Run was refused.
+            if (const tExperimentResult *result = d.Result()) {
+                hasResult = true;
+                model = QString::fromStdString(result->Definition.Model);
+            }
             QTest::mouseClick(d.CloseBtn, Qt::LeftButton);
         });
         item->trigger();
+        QVERIFY2(ended, "the runs did not end in time");
+        QVERIFY2(hasResult, qPrintable(problem));
         QCOMPARE(rows, 6 + 6); // completions and mean time in node of the shop's six blocks
         QVERIFY(model.endsWith("shop.FVG"));
     }
